The tests for numbered units leave several promises of the units interface unchecked. Please cover these:

- the message text built for a connected unit
- rewinding, which must move one input unit and leave other units alone
- the optional hint on a free-form read that meets the end of the file
- writing integers and reals through the numbers-only write statement
- opening a unit for reading while it is still connected for output
- the error line on standard error

A mistake in any of these could lose output or mislead the user about which file failed. The program itself must not change.

The units interface promises more than these tests ask of it. The test that opens `IN.DAT` on unit 13 checks `UnitFileName(13)` and then goes straight on to reading records. The last free-form read passes only a variable list, `{name, a}`, and no hint. I want each of these promises pinned by an exact expected value, because the results are either bytes in a file or text that a user reads.

The smallest gap is `UnitMessage`. Its contract is the form "<what>, unit N, file F" for the connected file. The test already opens the file as " IN.DAT " with blanks around it, so this is the natural place to ask for a message too. With "bad record" and unit 13 the result has to be "bad record, unit 13, file IN.DAT". If the blanks leaked into the message, the comparison would fail, and a separate test would only repeat the same setup.

Rewinding needs more care, because the contract has two halves. The next read of that input unit starts at its first record again, and any other unit is left as it is. The second half is easy to break without noticing: a position shared between units would still satisfy a test that uses a single file. I therefore open two input files on units 13 and 14 and leave them at different places before rewinding one of them.

As a concrete case, `IN1.DAT` holds the records a and b, and `IN2.DAT` holds c and d. Unit 14 reads c, then unit 13 reads both of its records and a further `TryRead` returns false. After `RewindUnit(13)`, unit 13 must give a and unit 14 must give d. If the rewind moved both units, unit 14 would give c again. Rewinding from the end of the file also makes sure that an end already reached does not stick.

"Any other unit" also takes in output units and units without a file. For output I write "one", rewind, write "two" and close, and the file must be "one\r\ntwo\r\n". A rewind that moved the write position or emptied the buffer would lose the first record. Unit 40 is not connected in this test, so rewinding it must neither throw nor give it a file name. An exception there would fail the test by itself, so the call needs no wrapper.

The free-form hint has a precise rule: when given, it follows the end-of-file message after ": ". I use a one-record file, `'STN01' x`, and pass the same hint to two reads. The first read fails on x, which stands in column 9 because the quoted name takes seven columns and a blank takes the eighth. That is a conversion error, so its text must end at the closing parenthesis and carry no hint.

The second read finds no record left, so it must report "end-of-file during read, unit 14, file RUN.DAT (line 2): no station line". A call without the hint, such as the existing `ReadFreeForm(14, {name, a})`, can say nothing about the separator or about which error gets the hint. Using both errors in one short test shows that the hint belongs to the end of the file and not to every failure.

`WriteNumbers` is described as the write statement for integers followed by reals, with the same outcome as `Write` given those two runs. The layout header says that a layout made of integer fields, real fields and blanks can be written without a value list. That suggests two routes through the code, so one layout is not enough. I take one layout of that plain form and one with a slash in it, which probably goes the general way.

With the integers 2000 and 7 and the reals 12.5 and -1.25, the layout `(2X,2I4,1X,2F6.2)` gives "  2000   7  12.50 -1.25" as one record. The layout `(2I4,/,2F6.2)` gives "2000   7" and then " 12.50 -1.25" as two records. Each call to `WriteNumbers` is followed by the matching `Write`, so every block of text appears twice in the file. I spell the expected text out as literals, because comparing the two functions only with each other would miss a fault that they share.

Both reals are exact in binary and need no rounding at two decimals, so the literals depend on no rounding rule. I also avoid values below one in magnitude, where the leading zero would become a second question inside a test about something else. The mismatch case uses `(3I4)`, so its third integer field meets a real, and the error must name unit 32 and `BAD.DLY`. It goes to a file of its own because a failed write may still leave the part it could format.

Opening a connected unit for reading must first close what it was connected to. The strongest check is to write a record to `STN.OUT` on unit 31 and then open the same file for input on the same unit. If the file were read before the buffered output was flushed, the read would find nothing, and `Read` would throw at the end of the file. With the promised order it returns "kept", and the file holds "kept\r\n".

The same test then opens `SITE1.DAT`, which does not exist. The error must name unit 31 and that file, and afterwards the unit must have no file name. This matters because a unit that kept its old connection after a failed open could let later reads carry on quietly with the wrong file. I limit the test to opening for reading, since that is where the interface states the closing outright.

`ReportErrorLine` prints a message as one line on standard error and shows a byte that cannot be printed as `\xNN`. I capture both streams, write "STN01" to the console unit and then report a message with a tab inside. Standard error must hold "bad\x09name" with a visible backslash sequence and a line feed, while standard output holds only "STN01" and its line feed. A tab also keeps the expected digits free of letters, so the case of hexadecimal letters does not come into it.

Capturing the streams separately cannot prove the order in which a terminal would receive the two lines, so the test claims only what goes to which stream. I take both captured texts before comparing them, so that a failed comparison is not itself swallowed by a capture that is still active. All of these cases use the existing fixture, with its scratch directory and its `Message` helper, and no existing expectation needs to change.

@@ -65,6 +65,8 @@
   dir_.PutText("IN.DAT", std::string("a\r\nb\n\nc\rd\n") + std::string("x\0y", 3));
   OpenInput(13, " IN.DAT ");
   EXPECT_EQ("IN.DAT", UnitFileName(13));
+  // Messages made for the unit carry the trimmed name as well.
+  EXPECT_EQ("bad record, unit 13, file IN.DAT", UnitMessage("bad record", 13));
   static const Layout line("(A5)");
   const char* want[] = {"a    ", "b    ", "     ", "c\rd  "};
   for (const char* w : want) {
@@ -100,6 +102,39 @@
   EXPECT_EQ(12.0f, x);
 }
 
+// Only the named unit moves, and only if it is an input unit: output goes on after its earlier
+// records, and a unit without a file stays without one.
+TEST_F(UnitsTest, RewindMovesOneInputUnit) {
+  dir_.PutText("IN1.DAT", "a\nb\n");
+  dir_.PutText("IN2.DAT", "c\nd\n");
+  OpenInput(13, "IN1.DAT");
+  OpenInput(14, "IN2.DAT");
+  static const Layout line("(A5)");
+  Text<5> t;
+  Read(14, line, {t});
+  EXPECT_EQ("c", t.Trimmed());
+  Read(13, line, {t});
+  Read(13, line, {t});
+  EXPECT_EQ("b", t.Trimmed());
+  EXPECT_FALSE(TryRead(13, line, {t}));
+  RewindUnit(13);  // from the end of the file
+  Read(13, line, {t});
+  EXPECT_EQ("a", t.Trimmed());
+  Read(14, line, {t});
+  EXPECT_EQ("d", t.Trimmed());
+
+  static const Layout text("(A)");
+  OpenOutput(31, "STN.OUT");
+  Write(31, text, {"one"});
+  RewindUnit(31);
+  Write(31, text, {"two"});
+  CloseUnit(31);
+  EXPECT_EQ("one\r\ntwo\r\n", dir_.Text("STN.OUT"));
+
+  RewindUnit(40);  // not connected
+  EXPECT_EQ("", UnitFileName(40));
+}
+
 TEST_F(UnitsTest, FreeFormRead) {
   dir_.PutText("RUN.DAT", "'STN01' 1 2 3\n'STN02' x\n");
   OpenInput(14, "RUN.DAT");
@@ -113,6 +148,18 @@
             Message([&] { ReadFreeForm(14, {name, a, b, c}); }));
   EXPECT_EQ("end-of-file during read, unit 14, file RUN.DAT (line 3)",
             Message([&] { ReadFreeForm(14, {name, a}); }));
+}
+
+// The hint explains a missing record, so a record that fails to convert is reported without it.
+TEST_F(UnitsTest, FreeFormHintFollowsEndOfFileOnly) {
+  dir_.PutText("RUN.DAT", "'STN01' x\n");
+  OpenInput(14, "RUN.DAT");
+  Text<20> name;
+  int32_t a = 0;
+  EXPECT_EQ("input conversion error, unit 14, file RUN.DAT (line 1, columns 9-9: \"x\")",
+            Message([&] { ReadFreeForm(14, {name, a}, "no station line"); }));
+  EXPECT_EQ("end-of-file during read, unit 14, file RUN.DAT (line 2): no station line",
+            Message([&] { ReadFreeForm(14, {name, a}, "no station line"); }));
 }
 
 TEST_F(UnitsTest, OutputIsWrittenWhenClosed) {
@@ -141,6 +188,32 @@
   Write(31, text, {"again"});
   CloseAllUnits();
   EXPECT_EQ("again\r\n", dir_.Text("STN.OUT"));
+}
+
+// Each layout is written by WriteNumbers() and then by Write(), so its text appears twice. The
+// first has only number fields and blanks, the second also has a slash.
+TEST_F(UnitsTest, WriteNumbersMatchesWrite) {
+  static const Layout one_record("(2X,2I4,1X,2F6.2)");
+  static const Layout two_records("(2I4,/,2F6.2)");
+  const int32_t ints[] = {2000, 7};
+  const float reals[] = {12.5f, -1.25f};
+  OpenOutput(31, "STN.DLY");
+  for (const Layout* layout : {&one_record, &two_records}) {
+    WriteNumbers(31, *layout, ints, reals);
+    Write(31, *layout, {Out(ints, 2), Out(reals, 2)});
+  }
+  CloseUnit(31);
+  EXPECT_EQ(
+      "  2000   7  12.50 -1.25\r\n"
+      "  2000   7  12.50 -1.25\r\n"
+      "2000   7\r\n 12.50 -1.25\r\n"
+      "2000   7\r\n 12.50 -1.25\r\n",
+      dir_.Text("STN.DLY"));
+
+  OpenOutput(32, "BAD.DLY");
+  // The third integer field meets the first real.
+  EXPECT_EQ("output conversion error, unit 32, file BAD.DLY",
+            Message([&] { WriteNumbers(32, Layout("(3I4)"), ints, reals); }));
 }
 
 TEST_F(UnitsTest, OutputErrors) {
@@ -165,6 +238,20 @@
   }());
 }
 
+// The output is complete on disk before the same unit reads it back.
+TEST_F(UnitsTest, OpenInputClosesConnectedUnit) {
+  OpenOutput(31, "STN.OUT");
+  Write(31, Layout("(A)"), {"kept"});
+  OpenInput(31, "STN.OUT");
+  EXPECT_EQ("kept\r\n", dir_.Text("STN.OUT"));
+  Text<5> t;
+  Read(31, Layout("(A5)"), {t});
+  EXPECT_EQ("kept", t.Trimmed());
+  // A failed open does not leave the unit on its former file.
+  EXPECT_EQ("file not found, unit 31, file SITE1.DAT", Message([] { OpenInput(31, "SITE1.DAT"); }));
+  EXPECT_EQ("", UnitFileName(31));
+}
+
 // The device refuses data for lack of space. The writes stand outside Message(), so they must not
 // throw: the error has to wait for the close.
 TEST_F(UnitsTest, FailedWriteIsReportedAtClose) {
@@ -184,6 +271,18 @@
   EXPECT_EQ("write error, unit 33, file /dev/full", Message([] { CloseUnit(33); }));
 }
 
+// The tab is shown as \x09. Both streams are captured, so text sent to the wrong one is noticed.
+TEST_F(UnitsTest, ErrorLineGoesToStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Write(kConsoleUnit, Layout("(A)"), {"STN01"});
+  ReportErrorLine("bad\tname");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("bad\\x09name\n", err);
+  EXPECT_EQ("STN01\n", out);
+}
+
 // On the console both the slash and the end of the record give a bare line feed, where files get
 // CR LF.
 TEST_F(UnitsTest, ConsoleLinesEndInLineFeed) {
